The tests for background drawings cover what a finished or a cancelled one leaves, but not what happens to a slot's formula, the click mode or the project file name changed while one is running. Check that these changes survive the finish, so user input cannot be silently lost.

The comment at the top of the file promises two things: a finished drawing leaves what the drawing on the spot leaves, and a cancelled one leaves what its start left. It says nothing about state that changes between the start and the finish. A background drawing works on a DrawingSnapshot with its own copy of PlotState, and TakeDrawnFields is documented to copy back just the fields that PlotCurves writes, so that slots, click mode and file stay as the window has them. If the finish assigned the whole copied state instead, a formula entered during the drawing would revert to the old one.

I want one test that starts a drawing in the background, changes Formulas[0], CentreArmed and FileName, and lets the drawing finish. I write to window->State() directly, because going through the controls would run their handlers, which may have effects of their own. Comparing the whole state before and after would not work, since a finished drawing legitimately updates some fields, so I check the three changed ones by name.

Timing is the delicate part. The finish is delivered through the event loop, so once DrawingInBackground() has answered true, writes made before the next event run always come before the finish. I assert that condition first, because otherwise the test could pass without exercising anything. LongIdentity(2000) gives an 8001-character formula, which should keep the drawing busy past the click while still ending well within the wait in Settle.

The picture needs a check too, to show that the drawing really finishes with the formula it started with. The long formula has the value x, so at x = -8 its curve passes through (-8, -8). The replacement x^2 gives 64 there and is never negative, so red near (-8, -8) can only come from the old formula. After the finish the slot must still hold "x^2", and no error box may appear. The opening comment should state this third guarantee as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawings whose curves go on in the background: a finished one leaves what
 // the drawing on the spot leaves; a cancelled one leaves what its start left.
+// A formula, click mode or file name changed meanwhile stays as changed.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -271,6 +272,24 @@
   EXPECT_TRUE(ColourNear(PixelOf(3, 3), kRed)) << "the curve drawn before the error stays";
 }
 
+TEST_F(BackgroundDrawingTest, WhatChangesDuringTheDrawingStaysWhenItFinishes) {
+  window->SetDrawingBudget(kAlwaysInTheBackground);
+  SetSlot(0, LongIdentity(2000));
+  Click("BuildB");
+  ASSERT_TRUE(window->DrawingInBackground());
+  // No event runs between the check above and these writes, so the finish comes after them.
+  SetSlot(0, "x^2");
+  window->State().CentreArmed = true;
+  window->State().FileName = "other.cvn";
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(window->State().Formulas[0], "x^2");
+  EXPECT_TRUE(window->State().CentreArmed);
+  EXPECT_EQ(window->State().FileName, "other.cvn");
+  // x^2 is never negative, so red down here can only come from the formula of the start.
+  EXPECT_TRUE(ColourNear(PixelOf(-8, -8), kRed)) << "the drawing keeps the formula it started with";
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // ---- a cancelled drawing ---------------------------------------------------
 
 TEST_F(BackgroundDrawingTest, ANewViewChangeCancelsAndDrawsFromTheCountersBeforeIt) {
